The tests check where a click lands at one spot only: just inside the first character of a short line. A layout that sent clicks further along to the wrong character would still pass, and so would one that misplaced clicks in a line of megabytes, where widths are estimated. Selecting and copying part of an error message depends on those positions. Please cover clicks on each character of a short line of equal characters, clicks past the end of a short line, and clicks at the start, around the middle and past the end of a very long line.

The hit check in shortLinesAsQtLaysThemOut takes the bounding rectangle of the last block, moves right by documentMargin() + 1 and down by half the height, and expects the position of that block. With the text in that test, the first line has 39 characters, so "ligne" starts at position 40 and the check expects 40. An implementation of hitTest that returned the start of the block for any x would satisfy it. The comment above the test promises that a click on a character lands on it, which is much more than this one point proves.

The gap matters more for long lines. LongLinesLayout counts each character of a line as the average advance of a sample, and it measures a line whole only when it is short. A click in a long line therefore has to go back from an x coordinate to a character through that estimate, which is probably a different path from the short one. A mistake there would select the wrong part of a message without making anything look wrong on screen.

I want the new cases to read as "so many pixels into this line gives this position". The present check spells out the rectangle, the margin and the hitTest call by hand, and repeating that in several tests would hide what each one expects. I put the conversion into Details as Hit, which takes a block and a distance from the start of its text, and add a Layout accessor beside View. The existing check then becomes Hit(last, 1), with the same horizontal point, the vertical middle of the same rectangle and the same Qt::FuzzyHit accuracy. The width comparison with Qt's layout keeps its meaning and merely goes through Layout.

For the characters of a short line I could compare with Qt's layout at many points of the French sentence. That would tie the test to how both layouts round between glyphs of different widths, which the header does not promise. A line of twelve equal digits avoids the question, because the average advance and the real advance agree. I take the advance from QFontMetricsF with the document's default font, and click one pixel inside each character. That is close enough to its left edge that the result should be that character whether the layout rounds down or to the nearest boundary.

With "court" as the first line, the digits start at position 6. Clicks on them should give 6, 7 and so on up to 17. Today only the equivalent of the first of these is checked, so a layout that answered 6 for all twelve would go unnoticed. With the loop, it fails at the second digit.

The long case uses 1 << 20 digits, that is 1048576, in the first block. One pixel in should give 0. For the middle I take the document width without its two margins and click at half of it, which should come out near 524288. The width is itself an estimate and the layout may round on the way, so I allow eight characters of difference instead of demanding an exact position. That is negligible against a line of this length, yet it still catches a wrong scale or an ignored offset.

Past the end, a fuzzy hit should settle on the end of the line that was clicked. In the long case the expected position is 1048576, the end of the first block, and not somewhere in "court" on the next line. In the short case a click 1000 pixels into "ligne" should give 45. I compute that as the block's position plus its length minus one, since QTextBlock::length() counts the block separator.

These cases call for no new behaviour from the layout; they pin down what its header describes. I have not seen hitTest fail on any of them. The clamping past the end is the expectation I infer most, but a position beyond that end would leave the cursor off the line the user clicked. The only new includes are the Qt headers for the layout type that Details now names and for the font metrics.

@@ -1,5 +1,7 @@
 #include "app/internal/long_lines_layout.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -21,6 +23,15 @@
     }
 
     QTextEdit& View() { return view_; }
+
+    const QAbstractTextDocumentLayout& Layout() const { return *view_.document()->documentLayout(); }
+
+    // The position a click lands on, x pixels right of where the text of the block starts.
+    int Hit(const QTextBlock& block, qreal x) const {
+        const QRectF line = Layout().blockBoundingRect(block);
+        const qreal start = line.left() + view_.document()->documentMargin();
+        return Layout().hitTest(QPointF(start + x, line.center().y()), Qt::FuzzyHit);
+    }
 
     QImage AtTheEnd() {
         view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->maximum());
@@ -50,21 +61,41 @@
         QVERIFY(details.AtTheEnd() != blank.AtTheEnd());
     }
 
+    // In a line of megabytes a click lands where the estimated width puts the characters: at the
+    // start, about the middle, and on the line's own end when it is past it.
+    void clicksInALongLine() {
+        const int length = 1 << 20;
+        Details details(QString(length, u'7') + QStringLiteral("\ncourt"));
+        const QTextBlock line = details.View().document()->firstBlock();
+        const qreal width = details.Layout().documentSize().width() -
+                            2 * details.View().document()->documentMargin();
+        QCOMPARE(details.Hit(line, 1), 0);
+        QVERIFY(qAbs(details.Hit(line, width / 2) - length / 2) <= 8);
+        QCOMPARE(details.Hit(line, width + 1000), length);
+    }
+
     // Short lines are measured whole: they are as wide as Qt's own layout makes them, and a
     // click on a character lands on it.
     void shortLinesAsQtLaysThemOut() {
         const QString text = QStringLiteral("« 12:75 » n'est pas une heure correcte.\nligne");
         Details ours(text);
         Details qts(text, false);
-        QCOMPARE(ours.View().document()->documentLayout()->documentSize().width(),
-                 qts.View().document()->documentLayout()->documentSize().width());
-        const QRectF second = ours.View().document()->documentLayout()->blockBoundingRect(
-            ours.View().document()->lastBlock());
-        const int at = ours.View().document()->documentLayout()->hitTest(
-            second.topLeft() +
-                QPointF(ours.View().document()->documentMargin() + 1, second.height() / 2),
-            Qt::FuzzyHit);
-        QCOMPARE(at, ours.View().document()->lastBlock().position());
+        QCOMPARE(ours.Layout().documentSize().width(), qts.Layout().documentSize().width());
+        const QTextBlock last = ours.View().document()->lastBlock();
+        QCOMPARE(ours.Hit(last, 1), last.position());
+        // Past the line, a click lands on its end; the length counts the block separator too.
+        QCOMPARE(ours.Hit(last, 1000), last.position() + last.length() - 1);
+    }
+
+    // A click just inside each character of a short line of equal ones lands on that character.
+    void clicksOnEachCharacter() {
+        const QString digits(12, u'7');
+        Details details(QStringLiteral("court\n") + digits);
+        const QTextBlock line = details.View().document()->lastBlock();
+        const QFontMetricsF metrics(details.View().document()->defaultFont());
+        const qreal advance = metrics.horizontalAdvance(digits) / digits.size();
+        for (int i = 0; i < digits.size(); ++i)
+            QCOMPARE(details.Hit(line, i * advance + 1), line.position() + i);
     }
 };
 
